A tab in a TrueType label does nothing useful today. It goes to SDL2_ttf as an ordinary character, so it is measured and drawn as whatever the font holds for it, and text after it starts wherever the preceding text happens to end. Simple two-column text therefore cannot be lined up inside one label. Make a tab move the following text to the next tab stop, with stops four spaces apart, counted from the line's left edge. Measured widths, wrapping, alignment and the drawn pixels must agree. Text without tabs must look as it does now.

The `measure` function encodes a whole line and gives it to `TTF_SizeUTF8`, and the painting loop encodes the same line and gives it to `TTF_RenderUTF8_Blended`. Neither treats U+0009 specially, so the tab is only another character to look up in the font. What appears depends on the font: it may be a placeholder box or a blank of some width. In no case does the width depend on where the preceding text ends, which is the whole purpose of a tab.

The labels use proportional fonts, so replacing each tab with spaces before layout is not enough. A number of spaces chosen by counting characters gives different pixel positions after "iii" and after "WWW", and the columns still do not line up. The stop has to be computed in pixels from the measured text. That means splitting the line at its tabs, measuring each piece separately and rendering each piece at its own offset. I call such a piece a `TextRun`.

The main risk is that measuring and painting disagree. Wrapping calls `measure` through a callback, the alignment slack comes from the stored widths, and the surface is sized from them too. I therefore keep the tab arithmetic in `measure` alone and let it optionally hand out the runs it has just placed. The callback used for wrapping keeps its two-argument call and gets only a width. The loop that fills `widths` also passes the line number and a `runs` vector, so the painter receives exactly the offsets that produced the width. Splitting the line again in the painting loop would also work, but it would measure every piece a second time.

The spacing is `kTabSpaces` times the measured width of one space, so it scales with the font and its size. Suppose a space is 6 pixels wide, so the stops are 24 pixels apart, and take the lines "Lives\t3" and "Gold\t12", where "Lives" measures 40 and "Gold" 34. Under the present code, leaving kerning aside, the digits start at 40 and 34 plus the same tab glyph width, so they are 6 pixels apart. With the new rule, 40 / 24 is 1 in integer division, so the next stop is 48. For 34 the quotient is also 1 and the stop is also 48, so both numbers start in the same column.

The boundary needs care. Text that ends exactly on a stop, say at 48, must still move, otherwise the tab vanishes and the two pieces touch. Adding one after the integer division sends it to 72. Two tabs in a row advance two stops, and a trailing tab extends the line to its stop. If measuring the space fails or gives 0, the spacing is clamped to 1 pixel, which avoids a division by zero.

A line without tabs is a single run at offset 0, holding the same encoded text as before, so its width and its position on the canvas are the same. An empty line yields no run, which replaces the explicit check that keeps zero-width text away from SDL_ttf. Its rectangle is still stored, so a run's line number is a valid index into `lineRects_`. When measuring a run fails, it counts as width 0 but is still handed to the painter, as happens to a whole line now.

When painting, I round the line's left edge first and then add the run's integer offset. Rounding each sum separately could move runs of one line by a pixel relative to each other when a centred line starts at a negative half pixel. Wrapping still breaks at spaces, as `wrapLines` documents. A tab is not a break point there, but its width now counts correctly towards the limit.

A test can work through `getLineRects()`. The width of "a\t" should be four times that of a label holding one space, provided "a" is narrower than that. "i\tb" and "ii\tb" should have equal widths if both prefixes end before the first stop. A pixel check should confirm that the text after the tab is drawn at that stop, and `getString()` should still return the tab.

@@ -63,13 +63,38 @@
     return font;
 }
 
-// Measures the string as a whole. A failure counts as width 0, so the line is laid out as if it
-// were empty instead of stopping the label.
-float measure(TTF_Font* font, const std::u32string& text) {
-    if (text.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, media::encodeUtf8(text).c_str(), &w, &h) != 0) return 0;
-    return float(w);
+// Tab stops are this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// A piece of a line between tabs; x is its distance in pixels from the line's left edge.
+struct TextRun {
+    size_t line;
+    int x;
+    std::string utf8;
+};
+
+// Measures a line run by run and, when `runs` is given, appends its non-empty runs there. A
+// failure counts as width 0, so a run is laid out as if it were empty instead of stopping the label.
+float measure(TTF_Font* font, const std::u32string& text, size_t line = 0,
+              std::vector<TextRun>* runs = nullptr) {
+    const auto widthOf = [&](const std::string& utf8) {
+        int w = 0, h = 0;
+        return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+    };
+    int x = 0;
+    for (size_t start = 0;;) {
+        const size_t tab = text.find(U'\t', start);
+        const std::string run = media::encodeUtf8(text.substr(start, tab - start));
+        if (!run.empty()) {
+            if (runs) runs->push_back({line, x, run});
+            x += widthOf(run);
+        }
+        if (tab == std::u32string::npos) return float(x);
+        // Text that ends exactly on a stop still moves to the following one.
+        const int tabWidth = std::max(1, kTabSpaces * widthOf(" "));
+        x = (x / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
 }
 
 // Limits the area and not the sides: 8192 by 2048 is exactly at the limit and passes, although one
@@ -149,9 +174,10 @@
     // keep even spacing whatever characters they hold.
     const float lineHeight = float(TTF_FontLineSkip(font));
     std::vector<float> widths;
+    std::vector<TextRun> runs;
     float widest = 0;
     for (const auto& l : lines) {
-        widths.push_back(measure(font, l));
+        widths.push_back(measure(font, l, widths.size(), &runs));
         widest = std::max(widest, widths.back());
     }
     const float blockHeight = lineHeight * float(lines.size());
@@ -174,8 +200,8 @@
                         : hAlign_ == TextHAlignment::Center ? slack * 0.5f
                                                             : slack;
         const float top = blockTop - lineHeight * float(i);
-        // One rectangle is stored per line, empty lines included, so the painting loop can use the
-        // same index for both lists.
+        // One rectangle is stored per line, empty lines included, so the painting loop can find a
+        // run's rectangle by its line number.
         lineRects_.push_back(Rect(x, top - lineHeight, widths[i], lineHeight));
     }
     if (emptyText) return;
@@ -196,19 +222,18 @@
     // same across its edges and just the alpha varies.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // SDL_ttf reports an error for text of zero width. Skipping the line loses nothing, since
-        // its place is already accounted for in the rectangles.
-        if (lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, media::encodeUtf8(lines[i]).c_str(), white);
-        // A line that fails to render leaves a gap, and the remaining lines are still painted.
+    // Empty lines have no runs, which suits SDL_ttf: it reports an error for text of zero width.
+    for (const TextRun& run : runs) {
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
+        // A run that fails to render leaves a gap, and the remaining runs are still painted.
         if (!line) continue;
         // A plain copy: blending onto the transparent canvas would darken the edges.
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        const Rect& r = lineRects_[i];
+        const Rect& r = lineRects_[run.line];
         // Turns y-up content space into surface rows that count from the top. On a canvas 40 high,
         // a line whose top is at 40 lands on row 0, and one whose top is at 20 lands on row 20.
-        SDL_Rect at{int(std::lround(r.minX())), int(std::lround(float(texH) - r.maxY())), line->w, line->h};
+        SDL_Rect at{int(std::lround(r.minX())) + run.x, int(std::lround(float(texH) - r.maxY())),
+                    line->w, line->h};
         // The blit clips to the canvas, so text that overflows a fixed box is cut off at its edge.
         SDL_BlitSurface(line, nullptr, canvas, &at);
         SDL_FreeSurface(line);
